With several sources encoding at once, the status line on a terminal gives only counts and the total time elapsed. It does not say which sources are being worked on, so one that is stuck or unusually slow cannot be picked out. Please have the line also name the running sources and how long each has been going, keeping the present counts in front. Output without a terminal stays as it is.

On a terminal, `Progress::update` builds one text from the number of running jobs, the done, total and failed counts, and the time since `start_`. It receives only `running.size()`, so it has no way to tell which sources are behind that number. `Job` holds the source text and the child process, but no start time. If one child hangs while the others keep ending, the counts still move, and nothing on screen points to the source that holds a slot.

I pass the vector of jobs to `update` instead of its size and append each job's name and running time after the existing text. Estimating the time left would be another option, but sources can differ a lot in length, so an estimate from finished ones would be rough, and it would still not identify a stuck source. The sentence passed to `tr` stays untouched, so any existing translation keeps working, and the appended part consists only of names, clock times and punctuation, which need no translation. `TextProgress::clockText` formats both kinds of time, so I put the duration conversion into one small helper. The start time is a default member initializer on `Job`, which is evaluated when the job is created, right after its child has been started.

Take five sources with one done after 260 seconds, `/films/a.mkv` running for 200 seconds and `/films/b.mkv` for 45. Today the English line reads "2 running, 1 of 5 done, 0 failed, 4:20 elapsed". With the new code it reads "2 running, 1 of 5 done, 0 failed, 4:20 elapsed | a.mkv 3:20, b.mkv 0:45". Once no job is running, the loop adds nothing, so the last text consists of the counts and the elapsed time, as it does now.

Width and odd names need care. `fitToTerminal` cuts the text before the last column, so the counts go first and the names follow. New jobs are pushed at the back of the vector, so the one running longest comes first and is the last name to be lost on a narrow terminal. I use `displayName()`, which drops the folder of a file but keeps a disc source whole; taking the last path component of the text would reduce a disc source to part of its device. A file name may hold a line feed or bytes that are not UTF-8, and either could spoil a line that rewrites itself. The name therefore goes through `Text::Decode`, and ASCII control characters become "?". The raw text still goes to the child and into the message for a failed start.

The early return for a non-terminal stays at the top of `update`, so redirected output does not change. The text now changes whenever any of the shown clocks moves on, which means a few more redraws per second, at most one for each pass of the polling loop. A test on a pseudo-terminal should pin down that the old text still leads, that a running source appears without its folder, and that a name with a line feed stays on one line.

@@ -38,11 +38,29 @@
 
 struct Job {
     std::string source;
+    std::string name;  // the source as the status line shows it
     std::unique_ptr<ChildProcess> process;
+    Clock::time_point start = Clock::now();
 };
 
+// A source's name for the status line: valid text that stays on one line,
+// whatever bytes the file name holds.
+std::string statusName(const Source& source)
+{
+    std::string name = Text::Decode(source.displayName());
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+    return name;
+}
+
+std::string timeSince(Clock::time_point start)
+{
+    return TextProgress::clockText(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // The job's progress on standard error: one self-rewriting status line on a
-// terminal, otherwise a "." per finished source.
+// terminal (the counts, then the running sources, the longest-running first),
+// otherwise a "." per finished source.
 class Progress {
 public:
     explicit Progress(std::size_t total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -54,14 +72,20 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void update(std::size_t running, std::size_t done, std::size_t failed)
+    void update(const std::vector<Job>& running, std::size_t done, std::size_t failed)
     {
         if (!terminal_)
             return;
-        const std::string text =
+        std::string text =
             formatN(tr("%s running, %s of %s done, %s failed, %s elapsed"),
-                    {std::to_string(running), std::to_string(done), std::to_string(total_), std::to_string(failed),
-                     TextProgress::clockText(std::chrono::duration<double>(Clock::now() - start_).count())});
+                    {std::to_string(running.size()), std::to_string(done), std::to_string(total_),
+                     std::to_string(failed), timeSince(start_)});
+        // Last, so that a narrow terminal cuts names and not counts.
+        const char* separator = " | ";
+        for (const Job& job : running) {
+            text += separator + job.name + " " + timeSince(job.start);
+            separator = ", ";
+        }
         if (text == shown_ && Clock::now() - lastDraw_ < kRedrawInterval)
             return;
         shown_ = text;
@@ -197,10 +221,12 @@
         // After an interrupt no new source starts; the running ones are told
         // to stop by the signal watcher and are waited for.
         while (!Interrupts::caught() && running.size() < limit && next < sources.size()) {
+            const std::string name = statusName(sources[next]);
             const std::string& source = sources[next++].text();
             try {
-                running.push_back({source, std::make_unique<ChildProcess>(
-                                               std::vector<std::string>{program, "--dpg", source}, launch)});
+                running.push_back({source, name,
+                                   std::make_unique<ChildProcess>(
+                                       std::vector<std::string>{program, "--dpg", source}, launch)});
             } catch (const std::exception& e) {
                 if (Interrupts::caught())
                     break;
@@ -209,7 +235,7 @@
                 progress.sourceEnded();
             }
         }
-        progress.update(running.size(), done, failed);
+        progress.update(running, done, failed);
         if (running.empty())
             break;  // every source has ended, or none starts any more
         std::this_thread::sleep_for(kPollInterval);
